The touch-order tests tap once per case and always open the layers the same way round: the message box or waiting indicator, then the tutorial overlay, then the panel. No case puts a panel under the message box or the indicator, and nothing checks who hears the next touch once a layer has gone. A layer that wins because of when it opened, or that still blocks touches after leaving, could slip through. Please cover the full stack opened in both directions, with layers leaving one at a time, and add the missing combinations around the tutorial frame.

The present test is a table. For each row the loop runs a new hub scene, shows whatever the `above` column asks for, adds the tutorial overlay at the given step and opens a `TestPanel` when the row wants one. It then taps a single point and compares the talk, the panel's taps and the hub's taps with the row. Each row answers one question: who takes the first touch in this arrangement.

The first limit is the opening order. The message box or the indicator always appears before the overlay, and the panel always appears after it. The expected order should come from touch priorities, which are -130 for the message box, -20 for the overlay and -10 for a panel. A fixed opening sequence shows the right winner for that sequence alone, so a result that depends on how the touch router treats late arrivals could go unnoticed the other way round.

The second limit is that the table never looks at what happens after a layer leaves. A message box that stayed registered after being taken down, or a closed panel that still swallowed touches, would pass all the rows, because each row starts from a new scene and taps once. In the game this is the normal course of events: a notice fades, a reply ends the indicator, the player closes a panel, and the next touch has to reach whatever was underneath.

I considered adding an opening-order column to the table, or running the whole table twice. Both would multiply the cases, yet each case would still end after one tap, so the second limit would remain. A separate test with the whole stack in place covers both concerns, and the table stays what it is, a compact list of single-tap outcomes.

The new test opens a panel, the overlay at step 1, the waiting indicator and the message box, all over one hub. The four openings sit in an array of `std::function<void()>`, listed from the lowest layer to the highest, and the outer loop runs them forwards and then backwards. Step 1 is a talk, which gives a visible sign of whether the overlay heard the touch: the talk goes when it did and stays when it did not.

Take the point (150, 130), which lies on both the hub's button and the panel's. With everything open, the first tap leaves the talk in place. After `SystemLayer::Destroy()` the second tap still leaves it, because the indicator remains. After `end_waitting()` the third tap removes the talk, with `panelTaps` and `hubTaps` both still 0. Once the overlay is out of the scene, the fourth tap gives 1 and 0, and after `closeLayer()` the fifth gives 1 and 1. The present lines have no counterpart to this sequence, since they tap once and move on to the next row.

I do not claim an order between the message box and the indicator. The comment above the fixture names them together, and with both showing, the talk staying says only that one of them took the touch. Taking the message box away first then shows that the indicator alone is enough to hold the touch back. That is as much as the documented order promises.

The overlay needs some care. When its talk has gone, the overlay object may still sit in the scene, and what it does with a further touch is a matter for the tutorial rather than for this test. So I take it out with `removeFromParent()` before the tap meant for the panel, and I do not use the pointer after that. The panel is held in a `RefPtr`, because `closeLayer()` may otherwise free it while the test still has a handle on it.

The table gains three rows at step 43, whose frame spans (80, 66) to (140, 140). Two of them tap (120, 120), inside the frame, with a panel open, once under the message box and once under the indicator, and expect no taps anywhere. The present row for the message box in the frame has no panel, and the indicator is never tried with a frame at all. The third row taps (150, 130) without a panel. Since 150 is beyond the frame's right edge at 140, the overlay has to keep that touch from the hub's button, which so far is checked only with a panel in between.

Both tests need the same hub and the same panel, so I move those steps into the fixture. `ShowFreshHub` runs the scene, steps one frame so that the switch takes effect, and clears both counters. `OpenPanel` builds the panel, points its `taps` at the counter and adds it at z 100. The table keeps its sequence and its expectations and simply calls these helpers.

This also means `panelTaps` becomes a member of the fixture instead of a local of the loop body. That suits its lifetime better: a panel stays a child of its scene until the next scene switch, so at present its `taps` pointer can outlive the local it points to. Nothing taps the old panel in that interval, so this is no failure today, but a member removes the question. The comparison with `c.panelTaps` reads as before.

Each direction of the new test has to finish clean, because a waiting indicator left pending would be the one that the next pass's `end_waitting()` removes. The sequence does that by itself: the message box is destroyed, the indicator ended, the overlay removed and the panel closed before the next pass begins with a new hub. A trace naming the direction tells which pass failed. The comment above the fixture should also say that the opening order does not matter, since the tests now hold the program to it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Who hears a touch first: the message box and the waiting indicator, then
-// the tutorial overlay, then the panels, then the screen below. The hub's
+// Who hears a touch first, whatever the order they opened in: the message box
+// and the waiting indicator, then the tutorial overlay, then the panels, then
+// the screen below. The hub's
 // button "btn_hub" lies at (100, 100) to (200, 160); a panel's own button
 // lies at the same place.
 class TouchOrderTest : public OverlayFixture
@@ -36,6 +37,26 @@
 		NetManager::Destroy();
 		WaittingManager::Destroy();
 	}
+
+	// A new hub with nothing over it, and both tap counts at zero.
+	void ShowFreshHub()
+	{
+		scene = runScene();
+		director().stepFrames(1);
+		hubTaps = 0;
+		panelTaps = 0;
+	}
+
+	// A panel over the hub; its button counts in panelTaps.
+	eng::RefPtr<TestPanel> OpenPanel()
+	{
+		eng::RefPtr<TestPanel> panel = CommonLayer::createWithTag<TestPanel>(LAYER_BAG);
+		panel->taps = &panelTaps;
+		scene->addChild(panel, 100);
+		return panel;
+	}
+
+	int panelTaps = 0;
 
 	// The overlay showing `step`, as a screen on the tutorial's path adds it.
 	static NewPlayer *ShowStep(uint32_t step)
@@ -79,13 +100,14 @@
 		{Above::Nothing, 43, true, inTheFrame, false, 1, 0, "inside its frame the touch goes on to the panel"},
 		{Above::Nothing, 43, false, inTheFrame, false, 0, 1, "and with no panel to the screen"},
 		{Above::MessageBox, 43, false, inTheFrame, false, 0, 0, "the message box takes even a touch in the frame"},
+		{Above::MessageBox, 43, true, inTheFrame, false, 0, 0, "also when a panel is open"},
+		{Above::Waiting, 43, true, inTheFrame, false, 0, 0, "and so does the waiting indicator"},
+		{Above::Nothing, 43, false, onTheButtons, false, 0, 0, "outside its frame it keeps the touch from the screen"},
 	};
 	for(const OrderCase &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		scene = runScene();
-		director().stepFrames(1);
-		hubTaps = 0;
+		ShowFreshHub();
 		if(c.above == Above::MessageBox)
 			SystemLayer::GetInstance()->MsgBox("CHECKNETWORK", "system notice");
 		if(c.above == Above::Waiting)
@@ -93,13 +115,8 @@
 		NewPlayer *overlay = ShowStep(c.step);
 		ASSERT_NE(overlay, nullptr);
 		ASSERT_EQ(overlay->getTalkNode() != nullptr, c.step == 1);
-		int panelTaps = 0;
 		if(c.panel)
-		{
-			eng::RefPtr<TestPanel> panel = CommonLayer::createWithTag<TestPanel>(LAYER_BAG);
-			panel->taps = &panelTaps;
-			scene->addChild(panel, 100);
-		}
+			OpenPanel();
 
 		eng::UiDriver::tapAt(c.at);
 
@@ -111,3 +128,50 @@
 		SystemLayer::Destroy();
 	}
 }
+
+// All of them over one hub, opened in either direction: when the layer that
+// takes the touch has gone, the next one in the order hears it.
+TEST_F(TouchOrderTest, EachLayerThatGoesLeavesTheTouchToTheNext)
+{
+	const eng::Vec2 onTheButtons(150, 130);
+	for(const bool lowestFirst : {true, false})
+	{
+		SCOPED_TRACE(lowestFirst ? "the panel opened first" : "the panel opened last");
+		ShowFreshHub();
+		eng::RefPtr<TestPanel> panel;
+		NewPlayer *overlay = nullptr;
+		const std::function<void()> openings[] = {
+			[&] { panel = OpenPanel(); },
+			[&] { overlay = ShowStep(1); },
+			[&] { WaittingManager::share_waitting_manage()->start_waitting(); },
+			[&] { SystemLayer::GetInstance()->MsgBox("CHECKNETWORK", "system notice"); },
+		};
+		for(int i = 0; i < 4; ++i)
+			openings[lowestFirst ? i : 3 - i]();
+		ASSERT_NE(overlay, nullptr);
+		ASSERT_NE(overlay->getTalkNode(), nullptr);
+
+		eng::UiDriver::tapAt(onTheButtons);
+		EXPECT_NE(overlay->getTalkNode(), nullptr);
+
+		SystemLayer::Destroy();
+		eng::UiDriver::tapAt(onTheButtons);
+		EXPECT_NE(overlay->getTalkNode(), nullptr);
+
+		WaittingManager::share_waitting_manage()->end_waitting();
+		eng::UiDriver::tapAt(onTheButtons);
+		EXPECT_EQ(overlay->getTalkNode(), nullptr);
+		EXPECT_EQ(panelTaps, 0);
+		EXPECT_EQ(hubTaps, 0);
+
+		overlay->removeFromParent();
+		eng::UiDriver::tapAt(onTheButtons);
+		EXPECT_EQ(panelTaps, 1);
+		EXPECT_EQ(hubTaps, 0);
+
+		panel->closeLayer();
+		eng::UiDriver::tapAt(onTheButtons);
+		EXPECT_EQ(panelTaps, 1);
+		EXPECT_EQ(hubTaps, 1);
+	}
+}
